A program run for a `command:` stamp learns its unit but not which stamp it is printing a value for, so one program cannot serve several stamps. Tell it the stamp's address and format too, as `VARNEL_STAMP_ADDRESS` and `VARNEL_STAMP_FORMAT`, beside today's variables.

`TakeStampValues` builds one `environment` before its loop over the stamps and passes that same vector to `RunProgramForLine` for every stamp whose source is `EStampSource::Command`. The vector holds only facts about the unit: `VARNEL_PORT`, `VARNEL_USB_SERIAL` and `VARNEL_UNIT`. `RunProgramForLine` runs the program without arguments, so the environment is the only thing the tool can use to describe the request.

Take a job for unit 1 with a `u32le` stamp at 0x9D07FFF0 and a `bytes:6` stamp at 0x9D07FF00, both naming the same program. Today the two runs get identical variables, with `VARNEL_UNIT` set to 1 both times. The program cannot tell whether a serial number or six bytes of hex are wanted, so the factory needs a separate wrapper for each stamp. With the change, the first run also sees `VARNEL_STAMP_ADDRESS` as 0x9D07FFF0 and `VARNEL_STAMP_FORMAT` as u32le, and the second sees 0x9D07FF00 and bytes:6.

Because two of the values now depend on the stamp, the environment has to be made inside the loop. I prefer a small helper that takes the unit and the stamp over copying a shared vector and appending to it, because the whole set of variables a program can rely on then stands in one place. Both addresses and formats are needed: the address tells apart two stamps of the same format, and the format lets a program print a fitting value without its own table of addresses. I take `stamp.Address` as the option gave it, not `ImageAddress()`, because `StampName` already writes that form in failure messages. A stamp given at 0x1D07FF00 is therefore announced with that address, and a program that compares addresses must expect the form used in the job.

The three present variables keep their names and values, so programs that read only those work as before. A test should run one program for two stamps, let it print a value chosen by `VARNEL_STAMP_ADDRESS`, and check that each stamp gets its own. A second case should print `VARNEL_STAMP_FORMAT` into an `ascii:16` stamp and expect the text ascii:16.

@@ -178,6 +178,19 @@
     return "the stamp at " + StampAddressText(stamp.Address);
 }
 
+// What a stamp's program is told in its environment: the unit, and the stamp its value is for, so
+// that one program can serve several stamps. The address is in the form the option gave.
+std::vector<std::pair<std::string, std::string>> ProgramEnvironment(const CStampUnit& unit,
+                                                                    const CStamp& stamp) {
+    return {
+        {"VARNEL_PORT", unit.Port},
+        {"VARNEL_USB_SERIAL", unit.UsbSerial},
+        {"VARNEL_UNIT", std::to_string(unit.Number)},
+        {"VARNEL_STAMP_ADDRESS", StampAddressText(stamp.Address)},
+        {"VARNEL_STAMP_FORMAT", stamp.Format.Name()},
+    };
+}
+
 // The counters' and lists' values, under the state file's lock; the state replaced before they
 // are kept. Nothing is kept when one of them cannot be had.
 void TakeStateValues(const std::vector<CStamp>& stamps, const std::string& statePath,
@@ -281,17 +294,12 @@
             return take;
         }
     }
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"VARNEL_PORT", unit.Port},
-        {"VARNEL_USB_SERIAL", unit.UsbSerial},
-        {"VARNEL_UNIT", std::to_string(unit.Number)},
-    };
     for (const CStamp& stamp : stamps) {
         if (stamp.Source.Kind != EStampSource::Command) {
             continue;
         }
-        const CProgramLine line =
-            RunProgramForLine(stamp.Source.Path, environment, kStampCommandTimeout);
+        const CProgramLine line = RunProgramForLine(
+            stamp.Source.Path, ProgramEnvironment(unit, stamp), kStampCommandTimeout);
         // Holds the program's own reason; GiveText puts its fault here instead when the program
         // succeeded but its line does not fit.
         std::string reason = line.Reason;
